The board simulator measures how long a terminal takes to start its next line after an answer, and `Reactions()` returns those times, but no board test looks at them. A mistake there would give wrong pacing figures and go unnoticed. Please cover the reaction times. They should run from the end of an answer to the first byte of the next line, also when the line end is sent apart from the text. Scripted output in between should not shift them. Early lines, and lines with no sent answer before them, should have none. Existing checks must stay.

The board keeps two kinds of pacing information. One is the count of early lines, which the tests check through `Violations()` and the `early` flag. The other is the list of reaction times, in microseconds, from the last byte of an answer to the first byte of the next line. `Board.h` documents it together with `SetMicros` and says that lines that came early have none. None of the pacing checks here asks for that list, so a wrong start point or a spurious entry would pass.

The nearest existing check is the test that each line keeps its own timeline. It sets the microsecond clock to 100, 150, 400 and 420 around two lines and checks `answeredUs`, `firstUs` and `endUs`. The second line has its previous answer at 150 and its first byte at 400, so both ends of a reaction are already there. The difference, 250, is the value the board should report, and nothing compares it with `Reactions()`.

The early-line test has the opposite gap. It passes milliseconds only, and the microsecond clock is not set between its reads and writes. If I simply asked for the reactions there, the clock would have the same value at the answer and at the next line, so the difference would be 0. That would show that an entry exists, but it would not show which answer it was measured from.

The obstacle is therefore the two clocks. A test has to call `SetMicros` before each read and write, as the I/O loop does, and also pass a matching time to `Receive` or `Pending`. Doing this by hand doubles the number of lines and makes it easy to forget one call. I want two small helpers, `ReceiveAt` and `DrainAt`, which take a single moment in microseconds, set the fine clock and pass the same moment on in milliseconds.

The conversion needs care, because `Drain` takes `Millis`, which is a whole number. If a line is received at 100 microseconds, the board gets 0.1 ms. Draining at 150 microseconds through a whole-millisecond parameter would turn 0.15 into 0, which is before the line arrived, and the board would probably have nothing due yet. So I let `Drain` take an `Instant`, the type that `Pending` and `Consumed` already accept. Whole numbers convert to it without loss, so calls such as `Drain(board, 0)` keep their meaning.

I considered leaving the millisecond clock at 0 and moving only the microsecond one, as the timeline test does now. That works as long as nothing depends on a delay. It fails for the early-line test, where the answer is held for 100 ms, and for split answers, where the line end waits 5 ms. With one moment for both clocks, the same helpers serve all of these cases, and a test cannot describe two contradictory times.

In the timeline test the helpers replace the pairs of `SetMicros` and `Receive` or `Drain`. The microsecond values stay at 100, 150, 400 and 420, and the check of the text `a ok` with its line end stays as well. The millisecond time becomes 0.1, 0.15, 0.4 and 0.42 instead of a constant 0, and it still only grows. The checks on `Lines()` are unaffected, and one new check expects the reactions to be exactly 250.

In the early-line test I keep the same moments, written in microseconds: 0, 50000, 60000, 100000, 200000 and 210000. The first line has no answer before it, and the line starting with `b` arrives while the answer to `a` is still held back. The line `c` arrives at 210000, after the answer to `b` went out at 200000. The expected list is one entry of 10000. An extra entry for `b`, or a start taken from the answer to `a` at 100000, would now fail.

For the plain case I want a test of its own with more than one reaction, because a list with a single entry says nothing about order or about state left over from the line before. The line `bc` starts at 400, continues at 450 and ends at 900, so its later bytes must not affect its reaction. With answers out at 150 and 1000 and the third line at 1030, the list must be 250 followed by 30. Before any answer has gone out, it must be empty.

Scripted output is a separate risk, because it goes through the same queue as the answers. If the board noted the time of any write, text sent by the control channel would restart the measurement. In the new case the answer goes out at 100, the text `note` at 300, and the next line comes at 450. The expected reaction is 350. A value of 150 would mean that the scripted text had been taken for an answer.

Two lines arriving together are the shortest way to an early line. With `a` and `b` received at 0 in one call, `b` starts before the answer to `a` can have been sent, so it counts as one violation and has no reaction. Once both answers are drained at 200, a line at 260 is an ordinary one and gives 60. This also pins down that an early line does not suppress the reaction of the line that follows it.

Lines without a sent answer before them come about in two ways that I want to cover. A board that is silent from the start never answers, and `Purge` drops an answer that was still queued. In both cases the list must stay empty, and `answeredUs` of the last line must be -1, which the header gives as the value when no answer was awaited. A reaction measured from the sentinel value would otherwise look like a plausible number.

Split answers need their own check, because the answer's text and its line end are separate writes. The existing case already sends a line between the two and counts it as early, so I also expect no reaction there. The counterpart lets the text go out at 0 and the line end at 5000, then sends the next line at 5200. The reaction must be 200 and not 5200, and there must be no violation.

I leave one boundary out of the expectations. In the CR mode an answer counts as sent with its CR, while the LF may still be waiting, and the header's wording about the last byte leaves room for either start point. All the new cases write CR and LF together, so their values do not depend on that reading. The board itself needs no change for any of this. The explicit standard includes only name what the helpers and the expected vectors use directly.

@@ -2,19 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace boardsim {
 namespace {
 
 // Everything the board would write at `now`, one write after the other.
-std::string Drain(Board& board, Millis now) {
+std::string Drain(Board& board, Instant now) {
     std::string out;
     for (std::string_view bytes; !(bytes = board.Pending(now)).empty();) {
         out += bytes;
         board.Consumed(bytes.size(), now);
     }
     return out;
+}
+
+// Reading and writing at `us` microseconds, on both of the board's clocks: like the I/O loop, they set the
+// microsecond clock first.
+void ReceiveAt(Board& board, std::string_view bytes, std::int64_t us) {
+    board.SetMicros(us);
+    board.Receive(bytes, static_cast<double>(us) / 1000);
+}
+
+std::string DrainAt(Board& board, std::int64_t us) {
+    board.SetMicros(us);
+    return Drain(board, static_cast<double>(us) / 1000);
 }
 
 TEST(BoardLineEnds, CrModeEchoesAndAnswersAtCrAndIgnoresLf) {
@@ -124,13 +140,14 @@
 TEST(BoardPacing, LineStartingBeforeTheAnswerIsEarly) {
     Board board;
     board.SetDelay(100);
-    board.Receive("a\r", 0);
-    Drain(board, 0);
-    board.Receive("b", 50);  // the answer to "a" is still waiting
-    board.Receive("\r", 60);
-    Drain(board, 100);  // " ok" for a, then the echo of b
-    Drain(board, 200);  // the answer to b
-    board.Receive("c\r", 210);
+    ReceiveAt(board, "a\r", 0);
+    DrainAt(board, 0);
+    ReceiveAt(board, "b", 50000);  // the answer to "a" is still waiting
+    ReceiveAt(board, "\r", 60000);
+    DrainAt(board, 100000);  // " ok" for a, then the echo of b
+    DrainAt(board, 200000);  // the answer to b
+    ReceiveAt(board, "c\r", 210000);
+    EXPECT_EQ(board.Reactions(), (std::vector<std::int64_t>{10000}));  // of c alone
     EXPECT_EQ(board.Violations(), 1);
     ASSERT_EQ(board.Lines().size(), 3u);
     EXPECT_FALSE(board.Lines()[0].early);
@@ -248,20 +265,66 @@
 // The timeline of each line on the microsecond clock: the answer before it, its first byte, its line end.
 TEST(BoardPacing, EachLineKeepsWhenItsAnswerBeforeItWentOutAndWhenItCame) {
     Board board;
-    board.SetMicros(100);
-    board.Receive("a\r", 0);
-    board.SetMicros(150);
-    EXPECT_EQ(Drain(board, 0), "a ok\r\n");
-    board.SetMicros(400);
-    board.Receive("b", 0);
-    board.SetMicros(420);
-    board.Receive("\r", 0);
+    ReceiveAt(board, "a\r", 100);
+    EXPECT_EQ(DrainAt(board, 150), "a ok\r\n");
+    ReceiveAt(board, "b", 400);
+    ReceiveAt(board, "\r", 420);
+    EXPECT_EQ(board.Reactions(), (std::vector<std::int64_t>{250}));
     ASSERT_EQ(board.Lines().size(), 2u);
     EXPECT_EQ(board.Lines()[0].answeredUs, -1);
     EXPECT_EQ(board.Lines()[0].firstUs, 100);
     EXPECT_EQ(board.Lines()[1].answeredUs, 150);
     EXPECT_EQ(board.Lines()[1].firstUs, 400);
     EXPECT_EQ(board.Lines()[1].endUs, 420);
+}
+
+TEST(BoardReactions, RunFromEachAnswersEndToTheNextLinesFirstByte) {
+    Board board;
+    ReceiveAt(board, "a\r", 100);
+    EXPECT_TRUE(board.Reactions().empty());  // no answer before the first line
+    DrainAt(board, 150);
+    ReceiveAt(board, "b", 400);
+    ReceiveAt(board, "c", 450);  // the rest of the line does not count
+    ReceiveAt(board, "\r", 900);
+    DrainAt(board, 1000);
+    ReceiveAt(board, "d\r", 1030);
+    EXPECT_EQ(board.Reactions(), (std::vector<std::int64_t>{250, 30}));
+    EXPECT_EQ(board.Violations(), 0);
+}
+
+TEST(BoardReactions, ScriptedOutputAfterTheAnswerDoesNotRestartThem) {
+    Board board;
+    ReceiveAt(board, "a\r", 0);
+    DrainAt(board, 100);
+    board.Send("note", 0.2);
+    EXPECT_EQ(DrainAt(board, 300), "note");
+    ReceiveAt(board, "b\r", 450);
+    EXPECT_EQ(board.Reactions(), (std::vector<std::int64_t>{350}));
+}
+
+TEST(BoardReactions, EarlyLinesHaveNoneAndTheNextLineHasOneAgain) {
+    Board board;
+    ReceiveAt(board, "a\rb\r", 0);
+    DrainAt(board, 200);
+    EXPECT_EQ(board.Violations(), 1);
+    EXPECT_TRUE(board.Reactions().empty());
+    ReceiveAt(board, "c\r", 260);
+    EXPECT_EQ(board.Reactions(), (std::vector<std::int64_t>{60}));
+}
+
+TEST(BoardReactions, LinesWithoutASentAnswerBeforeThemHaveNone) {
+    Board silent;
+    silent.SetSilentAfter(0);
+    ReceiveAt(silent, "a\rb\r", 100);
+    EXPECT_TRUE(silent.Reactions().empty());
+    EXPECT_EQ(silent.Lines().back().answeredUs, -1);
+
+    Board purged;
+    ReceiveAt(purged, "a\r", 100);
+    purged.Purge();  // drops the answer to "a"
+    ReceiveAt(purged, "b\r", 200);
+    EXPECT_TRUE(purged.Reactions().empty());
+    EXPECT_EQ(purged.Lines().back().answeredUs, -1);
 }
 
 TEST(BoardAnswers, SplitAnswersSendTheLineEndApartAndItStillPaces) {
@@ -287,6 +350,16 @@
     early.Consumed(early.Pending(0).size(), 0);  // " ok"
     early.Receive("2\r", 1);
     EXPECT_EQ(early.Violations(), 1);
+    EXPECT_TRUE(early.Reactions().empty());
+    // The reaction to a split answer runs from its line end, not from its text.
+    Board paced;
+    paced.SetSplitAnswers(5);
+    ReceiveAt(paced, "1\r", 0);
+    EXPECT_EQ(DrainAt(paced, 0), "1 ok");
+    EXPECT_EQ(DrainAt(paced, 5000), "\r\n");
+    ReceiveAt(paced, "2\r", 5200);
+    EXPECT_EQ(paced.Violations(), 0);
+    EXPECT_EQ(paced.Reactions(), (std::vector<std::int64_t>{200}));
 }
 
 TEST(BoardScript, WritesStayApartAndPausesSeparateThem) {
